The flasher tests send every complete piece in a single write. Nothing checks that a piece split over several writes is still put together correctly, although a serial cable guarantees no such boundaries. Cover a complete transfer whose pieces arrive in uneven fragments, and one where each piece's last byte comes separately. The flash must equal the image, and no answer may be waiting while a piece is incomplete.

`TransferAll` hands each piece to the link end as one `ByteList` of `PieceSize` bytes, which is 0x20000, and then waits for "flasher: complete". The operating system may well cut such a write into smaller reads on the handheld's side, but the test neither controls where the cuts fall nor looks at the line while a piece is incomplete. A flasher that answered a piece too early, or miscounted at an awkward boundary, could therefore go unnoticed. COM1 is a byte stream, so the boundary between two writes should mean nothing to the receiver.

The order of the pieces and the handling of the tokens are already in `TransferAll`, and a second transfer loop for fragments would have to repeat both. I prefer to give `TransferAll` a fragment size that defaults to `PieceSize`. A call without an argument then still sends each piece in one write. The splitting itself goes into a small helper, `WritePiece`, so that the transfer loop stays readable. The helper limits the last write to what is left of the piece, because a fragment size need not divide `PieceSize`.

Two sizes are worth testing. With 0x1235, which is 4661 bytes, a piece of 131072 bytes becomes 28 full writes and a final one of 564 bytes, so the boundaries fall at odd and even offsets alike. With `PieceSize - 1`, a piece becomes one write of 131071 bytes and one of a single byte, which is the closest a piece can come to being complete without being so. Under the present lines of `TransferAll` both cases are impossible to express, since the only write of a piece there is the one of 131072 bytes. In both new cases the flash has to equal the image at the end, which would reveal lost, repeated or misplaced bytes.

Before each write, `WritePiece` expects that `HasBytes` is false. Before the first write this means that no surplus answer is left over from earlier, and before the later ones it means that the incomplete piece has not been answered. `HasBytes` only reports what lies ready at that moment, so an early answer that arrives just after the look can escape it. For that reason I also check, once "flasher: complete" has appeared, that nothing is left to read. If the flasher answered once per fragment, the surplus tokens would pile up and show there even if every single look came too soon. A delay before each look would make the check stricter, but it would slow the transfer and tie the test to timing.

The last piece gets no token, as far as I understand the exchange, because completion is reported in the handheld's output instead. The final check relies on that, and it applies to the unfragmented transfer as well. I leave the refusal log out of the new cases, because the flash comparison and the silent line already state what fragmentation must not disturb.

@@ -58,8 +58,19 @@
         ASSERT_EQ(end_->Read(2), Token4);
     }
 
-    // In the order of the wire.
-    void TransferAll() {
+    // One piece, in writes of `fragment` bytes and a last one of what is left. No answer may lie
+    // ready before the piece is whole.
+    void WritePiece(const std::uint8_t* piece, std::size_t fragment) {
+        for (std::size_t done = 0; done < PieceSize; done += fragment) {
+            EXPECT_FALSE(end_->HasBytes()) << done;
+            const std::size_t left = PieceSize - done;
+            const std::uint8_t* const begin = piece + done;
+            end_->Write(ByteList(begin, begin + (left < fragment ? left : fragment)));
+        }
+    }
+
+    // In the order of the wire, each piece in writes of `fragment` bytes.
+    void TransferAll(std::size_t fragment = PieceSize) {
         Announce();
         // With content size 0x100020, sent runs from 0 to 0xA0000 in six pieces, with at = 0x80020
         // + sent. The first four pieces cover 0x80020 to the end. Once at reaches 0x100020, the
@@ -70,9 +81,11 @@
             const std::size_t at = Rest + sent;
             const std::uint8_t* const piece =
                 content_.data() + (at < content_.size() ? at : HeldBack + at - content_.size());
-            end_->Write(ByteList(piece, piece + PieceSize));
+            WritePiece(piece, fragment);
         }
         cradle_->Handheld().ExpectLine("flasher: complete");
+        // The last piece is not answered, and no token may be left over from those before it.
+        EXPECT_FALSE(end_->HasBytes());
     }
 
     // A refusal must show in the handheld's output and in the cradle's refusal log, and nothing
@@ -112,6 +125,20 @@
     }
 }
 
+// The cable carries a stream: where one write ends and the next begins means nothing.
+TEST_F(FlasherTest, a_piece_may_come_in_uneven_fragments) {
+    Start();
+    TransferAll(0x1235); // does not divide a piece
+    EXPECT_TRUE(cradle_->FlashEquals(image_));
+}
+
+// A piece that lacks a single byte is still incomplete.
+TEST_F(FlasherTest, the_last_byte_of_a_piece_may_come_alone) {
+    Start();
+    TransferAll(PieceSize - 1);
+    EXPECT_TRUE(cradle_->FlashEquals(image_));
+}
+
 // A wizard that finds it in normal mode begins anew, and would never notice.
 TEST_F(FlasherTest, a_reset_brings_up_what_the_flash_allows) {
     Start();
